The volume dialog's test of the bundled heart looks at one basal segment of the bull's-eye, in two of the three strains the box offers. It also compares only the segments' radial strain with the headless run. A rim drawn in the wrong order, or a radial choice that shows the wrong values, would pass. Please have the six basal segments checked in each strain, including a return to the first one, and every segment's three strains compared with the headless run. For a model without a left wall, choosing a strain should be shown to colour no basal segment.

The heart test does the expensive part well: it plays a beat in the window, repeats the same beat headless, and compares the end-systole of the two. What it then does with the bull's-eye is thin. The lambda `topPatch` reads one pixel, at 65 degrees and 0.9 of the radius, and that pixel is compared with `expected.segments[0]` twice: once for the longitudinal strain and once, after `setCurrentIndex(1)`, for the circumferential one. The five other basal segments are not looked at, and the third entry of the box is not chosen.

The loop over the segments just above has a similar gap. It walks all `kSegmentCount` segments but compares only `radial`. The global longitudinal and circumferential strains are compared, yet a mix-up between two segments could leave a global figure unchanged. The colours that follow are then taken from longitudinal and circumferential values that have not been compared segment by segment.

The layout itself is what I most want to pin down. `BullseyePlot` documents anterior at the top, the septum on the left, inferior at the bottom and lateral on the right. With the usual AHA numbering, segments 1 to 6 therefore run counterclockwise from the top in steps of 60 degrees. If the plot drew them clockwise instead, segment 1 would still be at the top and the present pixel would still have the right colour, while the septal and lateral values would have changed sides.

So I generalise the existing probe instead of inventing another one. The pixel for a basal segment lies at 65 degrees plus 60 degrees for each segment after the first, at the same 0.9 of the radius. Take a radius of 100 pixels. For segment 1 the offset from the centre is 38 to the right and 82 up, exactly what `topPatch` gives now. For segment 4 it is 38 to the left and 82 down, and for segment 3 it is 90 to the left and 8 down. Today neither of the last two pixels is read.

`segmentCentre` looks like the obvious source for these positions, but I decide against it for two reasons. It names the pixel where the value is written, so the colour there may be that of a digit. It also comes from the plot under test, so a mirrored layout would move the probe along with the mistake. Angles written down in the test state the expected layout independently. Staying 25 degrees off the middle of a 60 degree patch leaves 5 degrees to the nearer border, which is the margin the present probe already has.

I keep to the basal ring deliberately. The mid and apical patches are smaller, and a pixel that is safely clear of both the border and the value depends on ring radii and a font size that the header does not give. A guess there could make the test fragile on another font. The values of all 17 segments are still covered by the numeric comparison, which needs no pixels.

Choosing a strain and repainting happens several times, so it becomes a small fixture function beside the probe. It sets the index from the `Strain` enumerator, which matches the order the box documents, repaints, and checks that the plot reports that strain. The repaint takes a sample of its own, as any paint of this window does except those that show the ticks' samples. That is harmless in the heart test, because the beat is stopped: the sample measures the same state at the same phase. The present code relies on this too, since it repaints twice before reading its second colour.

In the heart test the sequence is then longitudinal as first shown, circumferential, radial, and longitudinal again. The return matters because the dialog redraws the bull's-eye only when it does not already show what is asked for. A wrong decision there would leave the radial colours standing after the box has gone back to its first entry. The present test only ever moves forward once, so it could not notice that. A pointer to a member of `SegmentStrains` says which of the three values belongs to each step and keeps the colour loop in one place.

The expected colour is still `colourFor` of the headless value with `eye.limit()`, read after the repaint. This matters for the radial strain, whose magnitudes may need a different limit. Suppose the limit is 20 and a segment has the value 0: white is expected, whereas a segment at -20 must be red. Under the present lines, a radial choice that still drew the longitudinal values would go unseen, while under the new ones each basal segment whose two colours differ reports a failure with the strain's name and the segment's number.

The model without a left wall gets the opposite check. There the strain plot has no end-systole, so the bull's-eye has no values and should draw empty rings with the reason in the middle. I record the six basal pixels as first painted, go through the three choices, and expect the same six colours each time. I compare with the first painting and not with a fixed colour, because the header does not say which colour an empty ring has. Comparing whole images would be wrong, since the title probably carries the strain's name.

These checks have a limit worth knowing. Two neighbouring segments whose strains map to the same colour cannot be told apart by a pixel, so a swap between just those two would pass in that strain. Checking three strains makes such a coincidence less likely, and the numeric loop guards the values in any case.

No existing check becomes weaker. The two colours of segment 1 are still compared at the same pixel, the radial comparison stays beside its two new companions, and the check that the bull's-eye image lands in its frame follows as before, now with the longitudinal strain chosen. The program needs no change: the expectations follow from the documented layout, scale and order of the box. The opening comment should mention the wider coverage, and `<vector>` is worth including for the recorded colours.

@@ -1,10 +1,11 @@
 // The volume dialog in the running program: one sample per paint from the model, the ejection
 // fraction over the window, the plot copied into its frame, sampling by the beat only while shown,
 // and uncovering the window as a paint like any other; the bundled heart's strains and bull's-eye
-// are those of the same beat run headless.
+// are those of the same beat run headless, the basal segments in each strain the box offers.
 #include <QComboBox>
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/DlgVolumeViz.h"
@@ -28,6 +29,23 @@
 class VolumeDialogTest : public GuiFixture {
    protected:
     DlgVolumeViz* dialog() { return dynamic_cast<DlgVolumeViz*>(core().m_dlgVolumeViz.get()); }
+
+    /// Chooses the bull's-eye's strain in its box and paints the dialog with it.
+    void chooseStrain(BullseyePlot::Strain strain) {
+        dialog()->strainChoice()->setCurrentIndex(strain);
+        dialog()->repaint();
+        EXPECT_EQ(dialog()->bullseye().strain(), strain) << BullseyePlot::strainName(strain);
+    }
+
+    /// Bull's-eye pixel in the patch of a basal segment (1..6), clear of its borders and its value:
+    /// anterior (1) at the top, then counterclockwise by the septum on the left, inferior (4) at the
+    /// bottom and the lateral wall on the right.
+    QPoint basalPatch(int segment) {
+        const BullseyePlot& eye = dialog()->bullseye();
+        const double a = (65.0 + 60.0 * (segment - 1)) * 3.14159265358979 / 180.0, r = 0.9 * eye.radius();
+        return QPoint(eye.centre().x() + static_cast<int>(std::lround(r * std::cos(a))),
+                      eye.centre().y() - static_cast<int>(std::lround(r * std::sin(a))));
+    }
 
     /// Shows the dialog from the menu and waits until it has painted once.
     void showDialog() {
@@ -206,23 +224,31 @@
     EXPECT_DOUBLE_EQ(shown->longitudinal, expected.longitudinal);
     EXPECT_DOUBLE_EQ(shown->circumferential, expected.circumferential);
     EXPECT_DOUBLE_EQ(shown->twist, expected.twist);
-    for (int s = 0; s < DeformationIndices::kSegmentCount; ++s)
+    for (int s = 0; s < DeformationIndices::kSegmentCount; ++s) {
+        EXPECT_DOUBLE_EQ(shown->segments[s].longitudinal, expected.segments[s].longitudinal) << "segment " << s + 1;
+        EXPECT_DOUBLE_EQ(shown->segments[s].circumferential, expected.segments[s].circumferential)
+            << "segment " << s + 1;
         EXPECT_DOUBLE_EQ(shown->segments[s].radial, expected.segments[s].radial) << "segment " << s + 1;
-
-    // The bull's-eye shows it: basal anterior at the top in its longitudinal strain's colour, then
-    // in its circumferential one once that is chosen.
+    }
+
+    // The bull's-eye shows it: the basal segments round the rim in their longitudinal strain's
+    // colours, then in those of each strain chosen, and in the longitudinal ones again.
     const BullseyePlot& eye = dialog()->bullseye();
-    auto topPatch = [&] {
-        const double a = 65.0 * 3.14159265358979 / 180.0, r = 0.9 * eye.radius();
-        return eye.image().pixelColor(eye.centre().x() + static_cast<int>(std::lround(r * std::cos(a))),
-                                      eye.centre().y() - static_cast<int>(std::lround(r * std::sin(a))));
+    auto expectBasalColours = [&](double SegmentStrains::*strain) {
+        for (int segment = 1; segment <= 6; ++segment)
+            EXPECT_EQ(eye.image().pixelColor(basalPatch(segment)),
+                      BullseyePlot::colourFor(expected.segments[segment - 1].*strain, eye.limit()))
+                << BullseyePlot::strainName(eye.strain()) << ", segment " << segment;
     };
     dialog()->repaint();
-    EXPECT_EQ(topPatch(), BullseyePlot::colourFor(expected.segments[0].longitudinal, eye.limit()));
-    dialog()->strainChoice()->setCurrentIndex(1);
-    dialog()->repaint();
-    EXPECT_EQ(eye.strain(), BullseyePlot::Circumferential);
-    EXPECT_EQ(topPatch(), BullseyePlot::colourFor(expected.segments[0].circumferential, eye.limit()));
+    EXPECT_EQ(eye.strain(), BullseyePlot::Longitudinal);
+    expectBasalColours(&SegmentStrains::longitudinal);
+    chooseStrain(BullseyePlot::Circumferential);
+    expectBasalColours(&SegmentStrains::circumferential);
+    chooseStrain(BullseyePlot::Radial);
+    expectBasalColours(&SegmentStrains::radial);
+    chooseStrain(BullseyePlot::Longitudinal);
+    expectBasalColours(&SegmentStrains::longitudinal);
     // What the window shows is the images: the bull's-eye's centre lands in its frame.
     const QImage shownWindow = dialog()->grab().toImage();
     const QPoint centre = dialog()->bullseyeArea().topLeft() + QPoint(1, 1) + eye.centre() + QPoint(0, 15);
@@ -239,6 +265,18 @@
     EXPECT_FALSE(dialog()->indices().ready());
     EXPECT_EQ(dialog()->strainPlot().message().toStdString(), DeformationIndices::kNoLeftWallMessage);
     EXPECT_EQ(dialog()->strainPlot().endSystole(), nullptr);
+    // The bull's-eye has no values to colour: its rim stays as it is whichever strain is chosen.
+    auto basalColours = [&] {
+        std::vector<QColor> colours;
+        for (int segment = 1; segment <= 6; ++segment)
+            colours.push_back(dialog()->bullseye().image().pixelColor(basalPatch(segment)));
+        return colours;
+    };
+    const std::vector<QColor> empty = basalColours();
+    for (auto strain : {BullseyePlot::Circumferential, BullseyePlot::Radial, BullseyePlot::Longitudinal}) {
+        chooseStrain(strain);
+        EXPECT_EQ(basalColours(), empty) << BullseyePlot::strainName(strain);
+    }
     // The volume plot goes on sampling.
     const long long samples = dialog()->plot().samplesTaken();
     dialog()->repaint();
